prepare_benchmark prints only medians over all runs, so a slow first preparation or a single disturbed run goes unnoticed. Add an `--each` option that also prints every run's own figures ahead of the summary. Without the option the output should stay as it is.

The loop already collects a clock time, a processor time and, where the counter works, an instruction count for each run, but the summary passes them through `Median`. The individual values are lost at that point. If five clock times are 900, 410, 405, 408 and 407 ms, the output shows 408.0 ms, and nothing says that the first preparation took more than twice as long. That matters here because the clock and processor times are known to vary on a busy machine, and whoever compares two builds has to judge how far to trust a median.

I want this as an option, since a changed default output could upset anyone who compares or parses the summary. Printing just the lowest and highest value would be shorter, but it would not tell a slow first run from a disturbance in the middle. One line per run, in run order, answers both questions. The values are at hand at the end of each pass through the loop, so I print them there. The clock and both counters have been read by then, so the printing stays outside the measured span of that run, and the next run restarts its timer and takes fresh readings.

The instruction count needs care. When the kernel refuses the counter, nothing is pushed to `instructions`, so calling `back()` on it would be invalid. The run line therefore repeats the `i0 >= 0 && i1 >= 0` condition and leaves that figure out otherwise. The argument loop also needs a branch of its own for the option. At present any word other than a complete `--save FILE` goes to `std::atoi`, so `5 --each` first sets `runs` to 5 and then to `std::max(1, 0)`, which is 1. With the new branch `runs` stays 5 and five run lines come before the summary.

A check should pin down that `3 --each` and `--each 3` both give three lines numbered from 1 followed by the summary, and that `3` alone gives just the summary. It should also cover a machine without the counter, where the run lines end after the processor time.

@@ -4,7 +4,9 @@
 // count of user-mode instructions the thread ran (where the kernel lets a program count its own),
 // which stays steady on a busy machine where the times do not.
 //
-// usage: prepare_benchmark [RUNS] [--save FILE]
+// usage: prepare_benchmark [RUNS] [--each] [--save FILE]
+//   --each       also prints the figures of each run, one line per run in their order, before the
+//                medians: a slow first run or a disturbed one shows there.
 //   --save FILE  also saves the last run's prepared report to FILE, for comparing two builds'
 //                prepared pages byte for byte.
 
@@ -82,10 +84,13 @@
 {
     QApplication app(argc, argv);
     int runs = 5;
+    bool each = false;
     QString saveTo;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -114,6 +119,13 @@
         wall.push_back(t.nsecsElapsed() / 1e6);
         if (i0 >= 0 && i1 >= 0)
             instructions.push_back(double(i1 - i0));
+        // Everything of this run is measured by now; the printing counts for no run.
+        if (each) {
+            std::printf("Run %d: %.1f ms, %.1f ms processor time", run + 1, wall.back(), cpu.back());
+            if (i0 >= 0 && i1 >= 0)
+                std::printf(", %.1f million instructions", instructions.back() / 1e6);
+            std::printf("\n");
+        }
     }
     std::printf("Report 1 prepared (%d pages): %.1f ms, %.1f ms processor time", report->PreviewPages()->GetCount(),
                 Median(wall), Median(cpu));
